The table size picker's tests sample too few cells to protect what users rely on. Painting is checked for a single picked cell and one other. The gap checks use points that could not show a pick moving along one axis, and the points outside the grid are followed by a check of the columns alone. A block with the wrong shape could therefore pass.

Please cover the toolbar's whole grid: the pick, caption and reported size of every cell, and which cells are painted as picked for several block sizes. Also cover repeated clicks, gap points and leaving past the bottom-right corner. The picker's behaviour must not change.

The picker's promise is about a block: every cell from the top-left corner to the one under the pointer lights up, and a click reports that block's size. The painting test does not check a block. It hovers `{8, 8}`, which picks one cell, then reads one pixel in that cell and one pixel in the cell at column 4, row 4, both counted from 0. Two pixels cannot tell a correct rectangle from many wrong ones.

Suppose `paintEvent` lit only the cell under the pointer, or lit a whole row. With a 1 by 1 pick, the first mistake looks exactly like the correct result. The second lights cells in row 0, and the only unpicked cell read is in row 4, so it passes as well. To catch either mistake, the test needs a pick that is larger than one cell in both directions, and it needs to look at every cell.

I therefore put the painting and the pixel checks into one helper, `expectLit`, which takes the expected columns and rows. It renders the picker over white and visits all 8 by 10 cells. Inside the block it expects a hue near the palette's highlight colour, and elsewhere it expects a light colour. The thresholds stay as they are, a hue difference below 10 and a lightness above 200, because I want wider coverage and not a new opinion on the exact shades.

The painting test then calls the helper for four states. The 1 by 1 block keeps the present case, including the cell at column 4, row 4. The 3 by 2 block is the interesting one: the cell at column 2, row 1 must be lit, while column 3, row 1 and column 2, row 2 must stay light. Unequal sides also mean that swapped axes fail. The full 8 by 10 block checks the far edges, and the state after `leave()` checks that no cell keeps the accent.

I considered comparing the rendering with a stored image. That would tie the test to fonts, antialiasing and the platform palette, none of which this test is about. Reading the centre of each cell avoids the rounded corners and the caption, and it works with whatever highlight colour the palette supplies. The limit of this approach is that it relies on the accent being visibly darker than an unpicked cell if a wrongly lit cell is to be caught. That is probably true of the usual palettes, and the present test relies on it too.

Visiting every cell needs a point for each one, in two coordinate systems. `hover()` takes the grid's own coordinates, while mouse events and pixels use the picker's. Today `cellCentre` does both jobs with the literals 20 and 8. I split out `gridCentre`, which computes the point from `ContentView::pickerSide` and `ContentView::pickerGap`, and let `cellCentre` add the grid's top-left corner to it. With a side of 16 and a gap of 4, column 2 and row 1 give (48, 28) under both the present expression and the new one, so the existing callers get the same points.

The next need is the pick itself. I want one test that hovers the centre of each cell, checks the columns and rows, compares the caption, clicks, and checks the reported size through `tableTag`. The cell at column 4, row 6 must give 5 columns, 7 rows, the caption "5 × 7" and the tag 5007. Since the tag is columns times 1000 plus rows, it also fails if the handler receives its two arguments in the wrong order, except on the diagonal, where both numbers are equal.

The order of that walk matters a little. Rows are the inner loop, so each new column starts with the row count dropping from 10 back to 1. The column count only grows during the walk, so I finish by hovering the first cell again and expecting 1 by 1. A picker that remembered the largest block it had seen would fail at both points. The call count must equal the number of cells, which shows that each click reports once.

I leave the accessibility text out of this walk. The header says only that it gives the picked size in words, and I do not know whether a single column or row has its own wording. Guessing a string for those cells would turn the test into a claim about behaviour that nobody has stated. The caption has no such question, because it consists of two numbers around a multiplication sign.

The gap checks have a quieter weakness. The point `{8, 18}` lies in the gap below the first cell, but its x coordinate is still in the first column, which is already picked. If the picker updated each axis on its own, it would set the columns to 1 again and the check would still pass. The header says that a point in a gap keeps the previous pick, so a gap on one axis has to block the other axis as well.

I add three points while the pick is 1 by 1. At `(18, 48)`, x is in the first gap and y is inside the third row, so an independent row update would give 3 rows. At `(48, 18)` the same mistake would give 3 columns. At `(18, 18)` two gaps cross. All three must leave both counts at 1.

The points outside the grid have a similar hole. After the full 8 by 10 pick, the test hovers `{-3, 5}` and `{500, 5}` and then checks only the columns. The y value 5 belongs to the first row, so a picker that took the row from such a point would drop to 1 row unnoticed. I check the rows there too, and add `{5, -3}` and `{5, 500}` so that points above and below the grid are covered along with those to its left and right.

Two smaller behaviours belong with these. The pointing test says that the pick stays after a click, but the only consequence it checks is the column count. A second click should therefore report the same size again, which gives 2 calls and the tag 3002. After a `Leave` event there is no pick to keep, so a gap point must leave the columns at 0. I also pick the last cell and move 2 units past the grid's bottom-right corner, which must clear both counts.

Each new expectation follows from the header's comments or from a check that already exists, so the picker itself should need no change. Inside the loops I use `SCOPED_TRACE` with the column and row, because a failure among 80 cells is of little use without its position. The clicks in the walk go through `click()` and not through mouse events, since the pointing test already sends a real press and release.

@@ -30,10 +30,17 @@
         ContentView::pickerRows);
 }
 
-// The centre of the cell in column c and row r (from 0), in the picker's coordinates.
+// The centre of the cell in column c and row r (from 0), in the grid's own coordinates.
+QPointF gridCentre(int c, int r)
+{
+    constexpr double step = ContentView::pickerSide + ContentView::pickerGap;
+    return {step * c + ContentView::pickerSide / 2, step * r + ContentView::pickerSide / 2};
+}
+
+// The same point in the picker's coordinates.
 QPointF cellCentre(const TableSizePicker& picker, int c, int r)
 {
-    return picker.gridRect().topLeft() + QPointF(20 * c + 8, 20 * r + 8);
+    return picker.gridRect().topLeft() + gridCentre(c, r);
 }
 
 void send(QWidget& widget, QEvent::Type type, QPointF at)
@@ -41,6 +48,28 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Paints the picker over white and looks at every cell: the block of `columns` by `rows`
+// from the top-left corner takes the accent colour, the other cells stay light.
+void expectLit(TableSizePicker& picker, int columns, int rows)
+{
+    SCOPED_TRACE(testing::Message() << columns << " columns by " << rows << " rows");
+    QImage image(picker.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    picker.render(&image);
+    const QColor accent = picker.palette().color(QPalette::Highlight);
+    for (int c = 0; c < ContentView::pickerColumns; ++c) {
+        for (int r = 0; r < ContentView::pickerRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell in column " << c << ", row " << r);
+            const QColor cell = image.pixelColor(cellCentre(picker, c, r).toPoint());
+            if (c < columns && r < rows) {
+                EXPECT_LT(std::abs(cell.hue() - accent.hue()), 10);
+            } else {
+                EXPECT_GT(cell.lightness(), 200);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +102,32 @@
     // The pick stays after the click.
     EXPECT_EQ(picker->pickColumns(), 3);
     EXPECT_EQ(ContentView::tableTag(picked.rows, picked.columns), 3002);
+    // So a second click reports the same size again.
+    picker->click();
+    EXPECT_EQ(picked.calls, 2);
+    EXPECT_EQ(ContentView::tableTag(picked.rows, picked.columns), 3002);
+}
+
+TEST(TableSizePicker, EveryCellPicksAndReportsItsOwnBlock)
+{
+    Picked picked;
+    auto picker = makePicker(picked);
+    for (int c = 0; c < ContentView::pickerColumns; ++c) {
+        for (int r = 0; r < ContentView::pickerRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell in column " << c << ", row " << r);
+            picker->hover(gridCentre(c, r));
+            EXPECT_EQ(picker->pickColumns(), c + 1);
+            EXPECT_EQ(picker->pickRows(), r + 1);
+            EXPECT_EQ(picker->caption(), QStringLiteral("%1 \u00D7 %2").arg(c + 1).arg(r + 1));
+            picker->click();
+            EXPECT_EQ(ContentView::tableTag(picked.rows, picked.columns), 1000 * (c + 1) + r + 1);
+        }
+    }
+    EXPECT_EQ(picked.calls, ContentView::pickerColumns * ContentView::pickerRows);
+    // Back on the first cell the block shrinks in both directions.
+    picker->hover(gridCentre(0, 0));
+    EXPECT_EQ(picker->pickColumns(), 1);
+    EXPECT_EQ(picker->pickRows(), 1);
 }
 
 TEST(TableSizePicker, GapsKeepThePickAndEdgesStillCount)
@@ -86,6 +141,12 @@
     picker->hover({8, 18});
     EXPECT_EQ(picker->pickColumns(), 1);
     EXPECT_EQ(picker->pickRows(), 1);
+    // Nor does one coordinate move alone when only the other is in a gap; the last point is where two gaps cross.
+    for (const QPointF gap : {QPointF(18, 48), QPointF(48, 18), QPointF(18, 18)}) {
+        picker->hover(gap);
+        EXPECT_EQ(picker->pickColumns(), 1);
+        EXPECT_EQ(picker->pickRows(), 1);
+    }
     // The right edge of a cell still picks it; the next cell moves the pick.
     picker->hover({16, 16});
     EXPECT_EQ(picker->pickColumns(), 1);
@@ -101,6 +162,10 @@
     // Points outside the grid change nothing.
     picker->hover({-3, 5});
     picker->hover({500, 5});
+    EXPECT_EQ(picker->pickRows(), 10);
+    picker->hover({5, -3});
+    picker->hover({5, 500});
+    EXPECT_EQ(picker->pickRows(), 10);
     EXPECT_EQ(picker->pickColumns(), 8);
 }
 
@@ -120,6 +185,15 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(picker.get(), &leave);
     EXPECT_EQ(picker->pickRows(), 0);
+    // A point in a gap has no pick to keep now.
+    picker->hover({18, 8});
+    EXPECT_EQ(picker->pickColumns(), 0);
+    // Past the bottom-right corner the pick is forgotten too.
+    send(*picker, QEvent::MouseMove, cellCentre(*picker, 7, 9));
+    EXPECT_EQ(picker->pickRows(), 10);
+    send(*picker, QEvent::MouseMove, picker->gridRect().bottomRight() + QPointF(2, 2));
+    EXPECT_EQ(picker->pickColumns(), 0);
+    EXPECT_EQ(picker->pickRows(), 0);
     // Nothing picked: a click reports nothing.
     picker->click();
     EXPECT_EQ(picked.calls, 0);
@@ -131,14 +205,13 @@
     Picked picked;
     auto picker = makePicker(picked);
     picker->resize(picker->sizeHint());
-    picker->hover({8, 8});
-    QImage image(picker->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    picker->render(&image);
-    const QColor accent = picker->palette().color(QPalette::Highlight);
-    const QPoint inPicked = cellCentre(*picker, 0, 0).toPoint();
-    const QPoint inOther = cellCentre(*picker, 4, 4).toPoint();
-    const QColor picked0 = image.pixelColor(inPicked);
-    EXPECT_LT(std::abs(picked0.hue() - accent.hue()), 10);
-    EXPECT_GT(image.pixelColor(inOther).lightness(), 200);
-}
+    picker->hover(gridCentre(0, 0));
+    expectLit(*picker, 1, 1);
+    picker->hover(gridCentre(2, 1));
+    expectLit(*picker, 3, 2);
+    picker->hover(gridCentre(7, 9));
+    expectLit(*picker, 8, 10);
+    // Without a pick no cell is lit.
+    picker->leave();
+    expectLit(*picker, 0, 0);
+}
